The high-score screen tests exercise "BACK" and "CLEAR" only with both buttons present or with both missing. The screen promises more: showing it creates each button that does not exist yet, sliding out skips a button that is not there, and freeing it destroys whichever exists. A slip that ties one button to the other would pass today. Please cover visits where just one of the two is left, for either button, when the screen is shown again, slid out and freed. The failed-creation test should also state that "CLEAR" is missing after the failure.

The screen owns two buttons, and its header describes them independently. `high_score_screen_show` creates each button that does not exist yet, `high_score_screen_slide_out` skips a button that is not there, and `high_score_screen_free` destroys "BACK" and "CLEAR" where they exist. These promises only mean something separate from the ordinary case when exactly one button exists, so that is the state I want the tests to reach.

The test that makes creation fail comes closest. It sets `button_image_list` to null, calls show, puts the list back and checks that "BACK" is missing. With no image list neither button can be created, so this is the case of both missing. It also says nothing about "CLEAR" right after the failed show, so the reader has to infer that half of the state.

The gap matters because the likely slips are easy to write. Show could look for "BACK" alone and create both or neither on that answer. Slide-out could return as soon as the first lookup gives null. Free could put both destructions behind one check. None of these shows up while the two buttons come and go together.

One button can be missing on its own. `button_create` returns null when no memory is left, and that can happen for one call and not for the next. A `ButtonHandler` may also destroy any button. Neither is common, but the header covers both, and the screen is shown once per update while it is current, so the recovery path is the ordinary path.

To reach the state I create both buttons through the real screen and then destroy one with `button_destroy`. The alternative is to make a single creation fail, as the existing test does for both. That does not work here: emptying the image list stops whatever is created during that show, and I have no hook to fail just one allocation. Destroying a button leaves the list as a failed creation would, with one name absent.

The set-up is the same for every case, so it belongs in the fixture as `visit_with_one_button`. It frees the screen, shows it, looks both buttons up, puts the kept one at rest and destroys the other. It returns the kept button, or null when the visit does not begin with both. Each test asserts on that result, so a broken set-up ends the test rather than dereferencing a null pointer.

Putting the kept button at rest is what makes the show case useful. A freshly created "CLEAR" stands at 805, so a show that wrongly created it again, or reset it, could leave the same x behind. At 475 with `SLIDE_DONE` it differs from a new button in both x and `slide_mode`. I also compare the pointer found by name with the one kept from before, and the count by name, which must be 1.

The two buttons mirror each other, so I describe them in a small table, `SCREEN_BUTTONS`: the name, the x outside the screen, the x at rest, and the slide mode in each direction. "BACK" is -280, 50, `SLIDE_RIGHT` and `SLIDE_LEFT`; "CLEAR" is 805, 475, `SLIDE_LEFT` and `SLIDE_RIGHT`. Each test loops over the table with one entry gone and the other kept, so both directions are covered without writing each body twice. `SCOPED_TRACE` gives the name of the missing button when a check fails.

Take slide-out with "BACK" missing and "CLEAR" resting at 475. The correct result is that "CLEAR" stays at 475 for now, its `slide_target` becomes 805 and its `slide_mode` becomes `SLIDE_RIGHT`. If slide-out gave up on finding no "BACK", the mode would still be `SLIDE_DONE`. The new test fails on that value, whereas a test that slides both buttons out cannot notice it.

Now take show with "CLEAR" missing and "BACK" resting at 50. Afterwards there must be one button of each name, "BACK" must be the same object, still at 50 and still `SLIDE_DONE`, and the new "CLEAR" must start at 805 with target 475 and mode `SLIDE_LEFT`. A show that took the presence of "BACK" as proof that the visit was already set up would leave the count of "CLEAR" at 0.

For free, the kept button must be gone and the missing one must not reappear. I also check that `high_scores_text` and `scores_text` are null, because an early return on a missing button could skip the release of the texts as well. A following show then has to give one of each, since the header says that the next visit creates them again.

I leave the order in `button_list` out of these checks. When "BACK" is created again it probably lands after "CLEAR", because `button_create` appends at the tail, but the screen's header makes no promise about order after such a repair. Pinning it would freeze an accident. The y position, caption and font do not depend on which button is missing either, so they need no repetition here.

Each pass of a loop starts with `high_score_screen_free`, so the second pass does not inherit the buttons or texts of the first. The table requests that show queues do pile up across passes, but none of the new checks looks at the render queue, and the fixture most likely clears it on the way out. The score files stay in the temporary directory between passes, which is harmless because no new check reads their content.

In the failed-creation test I add only the missing statement, that "CLEAR" is null after the failed show, next to the same check for "BACK". It follows from `button_create` returning null when no image has the name. No existing expectation changes, and the program itself needs no change, because everything I assert is what its headers already promise.

@@ -45,6 +45,21 @@
     Button* head = button_list_head();
     return button_find(&head, name);
 }
+
+// The screen's two buttons: the x outside the screen where each comes in and
+// slides out to, the x where it rests, and its slide mode either way.
+struct ScreenButton {
+    const char* name;
+    float outside;
+    float rest;
+    int mode_in;
+    int mode_out;
+};
+
+const ScreenButton SCREEN_BUTTONS[] = {
+    {"BACK", -280, 50, SLIDE_RIGHT, SLIDE_LEFT},
+    {"CLEAR", 805, 475, SLIDE_LEFT, SLIDE_RIGHT},
+};
 
 int render_queue_length()
 {
@@ -154,6 +169,23 @@
         test_chdir(back);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Begins a fresh visit, puts one button at rest and destroys the other.
+    // Returns the button that is left, or null when the visit did not begin
+    // with both.
+    Button* visit_with_one_button(const ScreenButton& kept, const ScreenButton& gone)
+    {
+        high_score_screen_free();
+        high_score_screen_show();
+        Button* kept_button = button_named(kept.name);
+        Button* gone_button = button_named(gone.name);
+        if (kept_button == nullptr || gone_button == nullptr)
+            return nullptr;
+        kept_button->x = kept.rest;
+        kept_button->slide_mode = SLIDE_DONE;
+        button_destroy(&gone_button);
+        return kept_button;
     }
 
     App* a = nullptr;
@@ -284,6 +316,31 @@
     }
 }
 
+TEST_F(HighScoreScreenTest, ShowMakesOnlyTheMissingButton)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ScreenButton& gone = SCREEN_BUTTONS[i];
+        const ScreenButton& kept = SCREEN_BUTTONS[1 - i];
+        SCOPED_TRACE(std::string("missing: ") + gone.name);
+        Button* kept_button = visit_with_one_button(kept, gone);
+        ASSERT_NE(kept_button, nullptr);
+
+        high_score_screen_show();
+
+        EXPECT_EQ(buttons_named(kept.name), 1);
+        ASSERT_EQ(button_named(kept.name), kept_button); // the same one, where it stood
+        EXPECT_FLOAT_EQ(kept_button->x, kept.rest);
+        EXPECT_EQ(kept_button->slide_mode, SLIDE_DONE);
+
+        EXPECT_EQ(buttons_named(gone.name), 1);
+        Button* made = button_named(gone.name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->x, gone.outside);
+        EXPECT_FLOAT_EQ(made->slide_target, gone.rest);
+        EXPECT_EQ(made->slide_mode, gone.mode_in);
+    }
+}
+
 TEST_F(HighScoreScreenTest, HiddenClearStaysHiddenUntilTheNextVisit)
 {
     high_score_screen_show();
@@ -324,6 +381,24 @@
     EXPECT_FLOAT_EQ(clear_button->y, 500);
 }
 
+TEST_F(HighScoreScreenTest, SlideOutMovesTheButtonThatIsLeft)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ScreenButton& gone = SCREEN_BUTTONS[i];
+        const ScreenButton& kept = SCREEN_BUTTONS[1 - i];
+        SCOPED_TRACE(std::string("missing: ") + gone.name);
+        Button* kept_button = visit_with_one_button(kept, gone);
+        ASSERT_NE(kept_button, nullptr);
+
+        high_score_screen_slide_out();
+
+        EXPECT_EQ(button_named(gone.name), nullptr);
+        EXPECT_FLOAT_EQ(kept_button->x, kept.rest);
+        EXPECT_FLOAT_EQ(kept_button->slide_target, kept.outside);
+        EXPECT_EQ(kept_button->slide_mode, kept.mode_out);
+    }
+}
+
 TEST_F(HighScoreScreenTest, FreeRemovesButtonsAndTextsAndTheNextVisitStartsAfresh)
 {
     high_score_screen_show();
@@ -346,6 +421,27 @@
     EXPECT_FLOAT_EQ(button_named("BACK")->x, -280);
 }
 
+TEST_F(HighScoreScreenTest, FreeRemovesTheButtonThatIsLeft)
+{
+    for (int i = 0; i < 2; ++i) {
+        const ScreenButton& gone = SCREEN_BUTTONS[i];
+        const ScreenButton& kept = SCREEN_BUTTONS[1 - i];
+        SCOPED_TRACE(std::string("missing: ") + gone.name);
+        ASSERT_NE(visit_with_one_button(kept, gone), nullptr);
+
+        high_score_screen_free();
+
+        EXPECT_EQ(button_named(kept.name), nullptr);
+        EXPECT_EQ(button_named(gone.name), nullptr);
+        EXPECT_EQ(high_scores_text, nullptr);
+        EXPECT_EQ(scores_text, nullptr);
+
+        high_score_screen_show(); // the next visit has both again
+        EXPECT_EQ(buttons_named(kept.name), 1);
+        EXPECT_EQ(buttons_named(gone.name), 1);
+    }
+}
+
 // Requests of several updates can wait for one redraw, and the screen may be
 // freed in between: the text is read when drawn, and without one only the
 // header is drawn.
@@ -371,6 +467,7 @@
     high_score_screen_show();
     button_image_list = images;
     EXPECT_EQ(button_named("BACK"), nullptr);
+    EXPECT_EQ(button_named("CLEAR"), nullptr);
     EXPECT_NE(high_scores_text, nullptr);
 
     high_score_screen_show();
